The JSON field reader tests name five kinds of fault, but only an integer past 64 bits and a fraction get a reader of their own. A wrong kind or a missing member could stop being refused without a test failing. Check those faults and both ends of an integer range separately, and pin down that reading on after a bad object gives empty values and keeps the first error.

The comment above the loop promises five faults: past 64 bits, a fraction, out of range, another kind and missing. The loop covers the first two, reading "big" and "f" with a fresh `CJsonFields` each. The rest are left to the shared `field` reader, where `Integer` on "n" with the range 0 to 6 fails first. Because a reader keeps only its first fault, the following `String` on "b" and `Object` on "missing" cannot show whether they are faults themselves. If `String` began to accept a boolean, the final comparison of `Error()` would still hold.

That sequence is right for its own purpose, which is to prove that the first message survives, so I leave it alone. The individual faults need one reader per read, as the loop already does for two names. For `Integer` I widen the loop into a small table of name, minimum and maximum, since "n" cannot be both above and below one fixed range. `String`, `Bool` and `Object` take no range, so a short second loop over a number and an absent name serves them better than extra columns in the table.

Two inputs show the difference. "n" holds 7. Today it is refused only against 0 to 6, which is above the upper limit; the new row with 8 to 9 puts the same value below the lower limit, so a reader that ignored `nMin` would be caught. For "missing", `Object` is called today on a reader that has already failed, so `Failed()` would be true whatever `Object` did. With a reader of its own, `Failed()` can be true only because that read was refused.

The other need is the promise in the reader's header that a caller goes on without checking each step and asks `Failed()` at the end. That depends on what a refused read returns, and the present sequence discards the results of all three faulty reads. A separate test asks for "n" as an object, expects an empty object back, and then reads a text and a boolean from it. These should be an empty string and false, with the error text unchanged from the first fault. I compare against the stored first error rather than a literal, because the exact wording for objects is probably similar to the integer message but is not what this test is about.

I leave the value returned by a refused `Integer` unchecked. The header calls the defaults harmless without giving the number, and it could be zero or the lower limit, so asserting one would turn a guess into a requirement. The table asks only for `Failed()`, and each assertion prints the member name, with the range for integers, so that a failing row can be identified. The explanation of why "big" and "f" fail stays with their rows, since 1.0 lying within the range is still the surprising part.

@@ -65,12 +65,29 @@
     EXPECT_TRUE(field.Bool(*json, "b"));
     EXPECT_FALSE(field.Failed());
     // Past 64 bits, a fraction, out of range, of another kind, missing.
-    for (const char* pszName : {"big", "f"}) {
-        CJsonFields one("unit.json");
+    const struct {
+        const char* pszName;
+        std::int64_t nMin;
+        std::int64_t nMax;
+    } faults[] = {
         // "big" does not fit in 64 signed bits and "f" has a fraction, so both fail even though
         // 1.0 lies within the range.
-        one.Integer(*json, pszName, 0, 0x7FFFFFFF);
-        EXPECT_TRUE(one.Failed()) << pszName;
+        {"big", 0, 0x7FFFFFFF}, {"f", 0, 0x7FFFFFFF}, {"n", 0, 6},
+        {"n", 8, 9},            {"s", 0, 0x7FFFFFFF}, {"missing", 0, 0x7FFFFFFF},
+    };
+    for (const auto& fault : faults) {
+        CJsonFields one("unit.json");
+        one.Integer(*json, fault.pszName, fault.nMin, fault.nMax);
+        EXPECT_TRUE(one.Failed()) << fault.pszName << " " << fault.nMin << ".." << fault.nMax;
+    }
+    // A number is no text, truth value or object. Each read has its own reader, as a reader that
+    // has failed once cannot show a second fault.
+    for (const char* pszName : {"n", "missing"}) {
+        CJsonFields text("unit.json"), flag("unit.json"), object("unit.json");
+        text.String(*json, pszName);
+        flag.Bool(*json, pszName);
+        object.Object(*json, pszName);
+        EXPECT_TRUE(text.Failed() && flag.Failed() && object.Failed()) << pszName;
     }
     // Three faults follow, and only the first is kept: "n" is 7, above the limit of 6.
     field.Integer(*json, "n", 0, 6);
@@ -79,5 +96,19 @@
     EXPECT_EQ(field.Error(), "unit.json: \"n\" is missing or not a number from 0 to 6");
 }
 
+TEST(JsonTest, ReadingOnAfterABadObjectGivesEmptyValuesAndKeepsTheFirstError) {
+    CJson json = CJson::object();
+    json["n"] = 7;
+    CJsonFields field("unit.json");
+    // "n" is a number, so an empty object comes back for the next reads to go on with.
+    const CJson& inner = field.Object(json, "n");
+    EXPECT_TRUE(inner.is_object() && inner.empty());
+    EXPECT_TRUE(field.Failed());
+    const std::string strFirst = field.Error();
+    EXPECT_EQ(field.String(inner, "s"), "");
+    EXPECT_FALSE(field.Bool(inner, "b"));
+    EXPECT_EQ(field.Error(), strFirst);
+}
+
 }  // namespace
 }  // namespace rf::test
